The drawing of each device series and its dimensions come from separately typed absolute heights. The top of the lmk2 drive, for example, is written in its draw function and again in the series table. Lengthening one part means recalculating every height beyond it by hand, and a forgotten number can leave a dimension line hanging beside the edge it should mark. Each series should state the lengths of its stacked parts once, and both its drawing and its dimensions should follow from them. The pictures and dimensions of all six series must stay exactly as they are now.

Each series is a stack of parts that starts at the pipe axis. A valve goes upwards through the bonnet, sometimes a cooling neck, the yoke and the electric drive. A regulator goes downwards through the bonnet, sometimes a cooling neck, a spring cage or a bare spindle, and the diaphragm housing. The code never says this. It only holds the absolute heights that somebody got by adding up the lengths.

The cost shows in drawLmk2. The number -325 is the top passed to electricDrive, the top passed to axes, and then both heightTop and h1End in the lmk2 row of kSeries. The drive base of -178 is the yoke end of -170 plus an 8 mm plate, and that 8 is a literal inside yoke. The yoke start of -86 repeats the 86 inside bonnet. Nothing connects these numbers except a comment.

Suppose the cooling neck of lmkp has to grow from 64 mm to 77 mm. Today the neck's end, both ends of the yoke, both ends of the drive, the argument of axes and two fields of the table row all change, which makes eight numbers for one longer part. If I forget the table row, the drive ends at -368 while the dimension still says -355.

The comment on the table says that the tool exits when a dimension end lies at a height where reachAt finds no part. That catches only a gross error. A height of -355 is still inside a drive that runs from -233 to -368, so reachAt very probably finds a part there and the tool carries on. The result is an extension line 13 mm below the real top, with no message. dimensions.cpp passes such heights to leftmostAt and rightmostAt, so the table has to match the drawing exactly, not just touch it.

I therefore want the lengths to be the only input. A ValveStack holds neckLength, yokeLength, driveHeight, the bulb's half sizes and whether there is a third port. A RegulatorStack holds neckLength, cageLength, spindleLength and the housing's radius and depth. Small constexpr member functions add these up to the heights where parts meet, and both the drawing and the dimensions ask those functions.

One alternative is to give each shared height a name, such as a constant for the top of the lmk2 drive. That removes the repetition of -325 but leaves the arithmetic between -170, -178 and -325 to the reader, so a longer neck still means several changes. Another is to let every builder return the height where it ends and chain the calls. That suits the drawing, but the table needs the ends without running a draw function, so the dimensions would have to be measured or typed again. Constexpr stacks serve both sides and need nothing new from DeviceSeries or DeviceDimensions.

The lengths that belong to a builder rather than to a series need a shared name as well. The bonnet's end of 86, the plate's 8 mm and the setting nut's 14 mm are literals in bonnet, yoke and springCage, and the stacks have to add exactly those values. They become kBonnetEnd, kPlateThickness and kNutHeight, used by the builder and by the sums. The third port's face at 100 becomes kThirdPortFace for the same reason, because the flange box and the lower end of the height both depend on it.

For lmk2, the present lines pass -86 and -170 to yoke, and -178 and -325 to electricDrive. With a yoke of 84 and a drive of 147, yokeStart gives -86, yokeEnd gives -170, driveBase gives -178 and driveTop gives -325. The table row gets -325 for heightTop and h1End and 82 for heightBottom, which are the values it holds today.

For lmr1, the present lines run the cage from 86 to 290, start the spindle at 304, centre the housing at 384 with a depth of 44, and put 428 in axes and in the table. With a cage of 204 and a spindle of 36, cageEnd is 290, spindleStart is 304 after the nut, housingTop is 340, housingCentre is 384 and bottom is 428. Every length here is a whole number of millimetres, so the sums are exact in floating point and no coordinate shifts by a rounding error.

Some irregularities have to survive. In lmr1 and lmr2_p the spindle runs 4 mm past the top of the housing, to 344 and 444, while in lmrd it stops at 204, exactly at the top. The lmrd spindle also carries a collar from 130 to 150, and there is no nut because there is no cage. I make the presence of a cage decide these points: with a cage the nut is added and the spindle is tucked in by 4 mm, and without one the spindle ends flush and gets its collar 44 mm to 64 mm from its start.

The dimensions have exceptions too. Н1 ends at the drive's top for lmk2 and lmkp, but at the third port's face for lmk3, so valveDimensions chooses by thirdPort. The lmr2_p row has no Н1 and holds 0 in h1End, so regulatorDimensions takes hasH1 as an argument and keeps that 0.

Painting order matters because later parts cover earlier ones. The common valve function keeps the sequence of bonnet, neck, yoke, drive, third port, body, its downward arrow and axes. For regulators, the impulse tubes and the condensate vessel come before everything else, and they differ in number and side, so they stay in the three draw functions ahead of the shared part. Their connection heights become offsets from housingCentre, for example 30 mm above and below 266 for lmrd, which gives 236 and 296 again. The vessel keeps its fixed position, because I see no part that it clearly has to follow.

The six draw functions remain, since the table needs a plain function taking a Scene for each stem, and illustrations.cpp takes the draw member for lmk2 and lmrd. Their names, the order of the rows and the stems stay the same, so catalogue.cpp walks the same list.

A test should pin the dimensions of all six series to today's numbers, for example -355 and 82 for lmkp, and 548 with no Н1 for lmr2_p. A second useful check measures each series and compares the top and bottom of Scene::extent with heightTop and heightBottom, with a small tolerance for the curved dishes. Comparing the rendered pictures before and after would confirm the painting order, which the extents alone do not show.

@@ -297,6 +297,12 @@
 // With 20 mm flanges the body's pipe ends run from -95 to 95.
 constexpr qreal kFlangeThickness = 20;
 constexpr qreal kNeckRadius = 36; // the pipe ends of the body
+// Lengths at which one part hands over to the next. The builders draw with them and the stacks of
+// the series add them up, so a drawing and its dimensions cannot drift apart.
+constexpr qreal kBonnetEnd = 86;      // the bonnet's end, measured from the pipe axis
+constexpr qreal kPlateThickness = 8;  // the plate between a yoke and its drive
+constexpr qreal kNutHeight = 14;      // the setting nut under a spring cage
+constexpr qreal kThirdPortFace = 100; // the face of the flange that points downwards
 
 // The flanged globe body: two pipe ends, the bulb of the seat, the flanges.
 // arrowSide: +1 draws the flow arrow below the axis, -1 above it.
@@ -321,9 +327,9 @@
 // The bonnet closing the body: dir = -1 upwards (valves), +1 downwards (regulators).
 void bonnet(Scene& s, int dir)
 {
-    // With dir = -1 both boxes lie above the pipe, and the neck ends at 86, where every yoke or
-    // cooling neck starts.
-    s.box(span(-30, dir * 48, 30, dir * 86), Material::Cast, Shape::AlongY);
+    // With dir = -1 both boxes lie above the pipe, and the neck ends at kBonnetEnd, where the next
+    // part of every stack starts.
+    s.box(span(-30, dir * 48, 30, dir * kBonnetEnd), Material::Cast, Shape::AlongY);
     s.box(span(-46, dir * 54, 46, dir * 66), Material::Cast, Shape::AlongY, 2);
 }
 
@@ -336,9 +342,9 @@
         s.box(span(side * 24, from, side * 32, to), Material::Steel, Shape::AlongY);
     const qreal mid = (from + to) / 2;
     s.box(span(-11, mid - 8, 11, mid + 8), Material::Steel, Shape::AlongY, 2);
-    // The plate always lies beyond to, on the side away from from; the series start the drive 8 mm
-    // past the yoke's end, e.g. yoke to -170 and drive base at -178.
-    const qreal plate = to < from ? -8 : 8;
+    // The plate always lies beyond to, on the side away from from; ValveStack::driveBase adds the
+    // same thickness, e.g. yoke to -170 and drive base at -178.
+    const qreal plate = to < from ? -kPlateThickness : kPlateThickness;
     s.box(span(-42, to, 42, to + plate), Material::Steel, Shape::AlongY);
 }
 
@@ -391,7 +397,7 @@
     // The spring seats are drawn after the coil so they cover its ends.
     s.box(span(-34, from, 34, from + 8), Material::Steel, Shape::AlongY);
     s.box(span(-34, to - 8, 34, to), Material::Steel, Shape::AlongY);
-    s.box(span(-20, to, 20, to + 14), Material::Accent, Shape::AlongY, 2);
+    s.box(span(-20, to, 20, to + kNutHeight), Material::Accent, Shape::AlongY, 2);
 }
 
 // The diaphragm housing: two pressed dishes bolted at their rim.
@@ -434,96 +440,161 @@
 }
 
 // ---------------------------------------------------------------------------
-// The series.
+// The series. Each one is a stack of parts given by their lengths; the heights where the parts
+// meet are added up from the pipe axis outwards, for the drawing and for the dimensions alike.
+
+// A valve: bonnet, cooling neck if any, yoke and electric drive stand on the body.
+struct ValveStack
+{
+    qreal neckLength;  // the finned neck on the bonnet; 0 for none
+    qreal yokeLength;  // the pillars, without the plate on them
+    qreal driveHeight; // the drive from its base to the top of its knob
+    qreal bulbHalfWidth;
+    qreal bulbHalfHeight;
+    bool thirdPort; // a third flange leaves the body downwards
+
+    // Everything above the axis is negative, since y grows downwards.
+    constexpr qreal yokeStart() const { return -kBonnetEnd - neckLength; }
+    constexpr qreal yokeEnd() const { return yokeStart() - yokeLength; }
+    constexpr qreal driveBase() const { return yokeEnd() - kPlateThickness; }
+    constexpr qreal driveTop() const { return driveBase() - driveHeight; }
+    constexpr qreal bottom() const { return thirdPort ? kThirdPortFace : kFlangeRadius; }
+};
+
+constexpr ValveStack kLmk2{0, 84, 147, 64, 58, false};
+constexpr ValveStack kLmk3{0, 54, 157, 66, 60, true};
+constexpr ValveStack kLmkp{64, 62, 135, 64, 58, false};
+
+// Н spans the whole valve. Н1 runs from the axis up to the drive's top, or down to the face of the
+// third port where there is one.
+constexpr DeviceDimensions valveDimensions(const ValveStack& v)
+{
+    const qreal h1End = v.thirdPort ? v.bottom() : v.driveTop();
+    return {kFace, kFlangeRadius, v.driveTop(), v.bottom(), true, h1End, true};
+}
+
+void drawValve(Scene& s, const ValveStack& v)
+{
+    // Upper parts go first, so the body painted after them covers the bonnet's lower edge.
+    bonnet(s, -1);
+    if (v.neckLength > 0)
+        coolingNeck(s, -kBonnetEnd, v.yokeStart());
+    yoke(s, v.yokeStart(), v.yokeEnd());
+    electricDrive(s, v.driveBase(), v.driveTop());
+    if (v.thirdPort) {
+        const qreal flange = kThirdPortFace - kFlangeThickness;
+        s.box(span(-kNeckRadius, 30, kNeckRadius, flange), Material::Cast, Shape::AlongY);
+        s.box(span(-kFlangeRadius, flange, kFlangeRadius, kThirdPortFace), Material::Cast, Shape::AlongY, 2);
+    }
+    globeBody(s, v.bulbHalfWidth, v.bulbHalfHeight, 1);
+    // The arrow into the third port lies on the body, so it follows the body.
+    if (v.thirdPort)
+        s.flowArrow(QPointF(-18, 44), QPointF(-18, 76), 12);
+    axes(s, v.driveTop(), v.bottom());
+}
 
 void drawLmk2(Scene& s)
 {
-    // Upper parts go first, so the body painted last covers the bonnet's lower edge; the yoke and
-    // drive ends meet at -86, -170/-178 and -325, the table's heightTop.
-    bonnet(s, -1);
-    yoke(s, -86, -170);
-    electricDrive(s, -178, -325);
-    globeBody(s, 64, 58, 1);
-    axes(s, -325, kFlangeRadius);
+    drawValve(s, kLmk2);
 }
 
 void drawLmk3(Scene& s)
 {
-    bonnet(s, -1);
-    yoke(s, -86, -140);
-    electricDrive(s, -148, -305);
-    // The third port leaves the body downwards.
-    s.box(span(-kNeckRadius, 30, kNeckRadius, 80), Material::Cast, Shape::AlongY);
-    s.box(span(-kFlangeRadius, 80, kFlangeRadius, 100), Material::Cast, Shape::AlongY, 2);
-    globeBody(s, 66, 60, 1);
-    s.flowArrow(QPointF(-18, 44), QPointF(-18, 76), 12);
-    axes(s, -305, 100);
+    drawValve(s, kLmk3);
 }
 
 void drawLmkp(Scene& s)
 {
-    bonnet(s, -1);
-    coolingNeck(s, -86, -150);
-    yoke(s, -150, -212);
-    electricDrive(s, -220, -355);
-    globeBody(s, 64, 58, 1);
-    axes(s, -355, kFlangeRadius);
+    drawValve(s, kLmkp);
+}
+
+// A regulator: bonnet, cooling neck if any, spring cage if any, spindle and diaphragm housing hang
+// under the body.
+struct RegulatorStack
+{
+    qreal neckLength;    // the finned neck under the bonnet; 0 for none
+    qreal cageLength;    // the spring cage without its setting nut; 0 for none
+    qreal spindleLength; // the spindle's visible part, down to the top of the housing
+    qreal housingRadius;
+    qreal housingDepth; // how far each dish bows out from the housing's rim
+
+    constexpr bool hasCage() const { return cageLength > 0; }
+    constexpr qreal cageStart() const { return kBonnetEnd + neckLength; }
+    constexpr qreal cageEnd() const { return cageStart() + cageLength; }
+    // The setting nut comes with the cage; without one the spindle starts right at the neck or
+    // bonnet.
+    constexpr qreal spindleStart() const { return hasCage() ? cageEnd() + kNutHeight : cageEnd(); }
+    constexpr qreal housingTop() const { return spindleStart() + spindleLength; }
+    constexpr qreal housingCentre() const { return housingTop() + housingDepth; }
+    constexpr qreal bottom() const { return housingCentre() + housingDepth; }
+};
+
+constexpr RegulatorStack kLmrd{0, 0, 118, 120, 62};
+constexpr RegulatorStack kLmr1{0, 204, 36, 96, 44};
+constexpr RegulatorStack kLmr2p{114, 200, 26, 100, 54};
+
+// Н spans the whole regulator, from the flange's upper edge to the lower dish; Н1, where the
+// catalogue gives it, runs from the axis to the same lower end.
+constexpr DeviceDimensions regulatorDimensions(const RegulatorStack& r, bool hasH1)
+{
+    return {kFace, kFlangeRadius, -kFlangeRadius, r.bottom(), hasH1, hasH1 ? r.bottom() : 0.0, false};
+}
+
+// Everything but the impulse tubes. Each series draws its tubes before calling this, so the housing
+// and body cover their ends.
+void drawRegulator(Scene& s, const RegulatorStack& r)
+{
+    bonnet(s, 1);
+    if (r.neckLength > 0)
+        coolingNeck(s, kBonnetEnd, r.cageStart());
+    if (r.hasCage()) {
+        springCage(s, r.cageStart(), r.cageEnd());
+        // The spindle runs 4 mm into the housing, whose upper dish is painted over its end.
+        s.box(span(-10, r.spindleStart(), 10, r.housingTop() + 4), Material::Steel, Shape::AlongY);
+    } else {
+        // A bare spindle ends flush with the upper dish and carries a coupling collar.
+        s.box(span(-10, r.spindleStart(), 10, r.housingTop()), Material::Steel, Shape::AlongY);
+        s.box(span(-18, r.spindleStart() + 44, 18, r.spindleStart() + 64), Material::Steel, Shape::AlongY, 2);
+    }
+    diaphragmHousing(s, r.housingCentre(), r.housingRadius, r.housingDepth);
+    globeBody(s, 64, 58, -1);
+    axes(s, -kFlangeRadius, r.bottom());
 }
 
 void drawLmrd(Scene& s)
 {
-    // The impulse tubes are drawn first so the housing and body cover their ends.
-    impulseTube(s, QPointF(-84, 236), -150);
-    impulseTube(s, QPointF(84, 296), 150);
-    bonnet(s, 1);
-    // The spindle ends at 204, the top of the upper dish (266 - 62); the housing's lower dish
-    // reaches 328, the table's heightBottom.
-    s.box(span(-10, 86, 10, 204), Material::Steel, Shape::AlongY);
-    s.box(span(-18, 130, 18, 150), Material::Steel, Shape::AlongY, 2);
-    diaphragmHousing(s, 266, 120, 62);
-    globeBody(s, 64, 58, -1);
-    axes(s, -kFlangeRadius, 328);
+    // One tube enters each dish, 30 mm above and below the housing's rim.
+    impulseTube(s, QPointF(-84, kLmrd.housingCentre() - 30), -150);
+    impulseTube(s, QPointF(84, kLmrd.housingCentre() + 30), 150);
+    drawRegulator(s, kLmrd);
 }
 
 void drawLmr1(Scene& s)
 {
-    // The setting nut ends at 304, where the spindle starts; the housing spans 340 to 428, the
-    // table's heightBottom.
-    impulseTube(s, QPointF(-60, 362), -145);
-    bonnet(s, 1);
-    springCage(s, 86, 290);
-    s.box(span(-10, 304, 10, 344), Material::Steel, Shape::AlongY);
-    diaphragmHousing(s, 384, 96, 44);
-    globeBody(s, 64, 58, -1);
-    axes(s, -kFlangeRadius, 428);
+    impulseTube(s, QPointF(-60, kLmr1.housingCentre() - 22), -145);
+    drawRegulator(s, kLmr1);
 }
 
 void drawLmr2p(Scene& s)
 {
     // Downstream regulation: the pressure is taken after the regulator, through a
     // condensate vessel that keeps live steam away from the diaphragm.
-    impulseTube(s, QPointF(64, 468), 152);
+    impulseTube(s, QPointF(64, kLmr2p.housingCentre() - 26), 152);
     // The condensate vessel is centred on the tube's vertical run at x = 152.
     s.box(span(138, 200, 166, 280), Material::Steel, Shape::AlongY, 6);
-    bonnet(s, 1);
-    coolingNeck(s, 86, 200);
-    springCage(s, 200, 400);
-    s.box(span(-10, 414, 10, 444), Material::Steel, Shape::AlongY);
-    diaphragmHousing(s, 494, 100, 54);
-    globeBody(s, 64, 58, -1);
-    axes(s, -kFlangeRadius, 548);
-}
-
-// Each row gives face, flange radius, the two ends of Н, whether Н1 exists and its end, and
-// whether L is drawn below; every Н and Н1 end must be a height where reachAt finds a part, or the
-// tool exits.
+    drawRegulator(s, kLmr2p);
+}
+
+// Each row takes its dimensions from the same stack as its draw function, so a changed length moves
+// both. Every Н and Н1 end must be a height where reachAt finds a part, or the tool exits; the ends
+// of a stack are edges of its outermost parts, which meets that.
 const DeviceSeries kSeries[] = {
-    {"lmk2", drawLmk2, {kFace, kFlangeRadius, -325, kFlangeRadius, true, -325, true}},
-    {"lmk3", drawLmk3, {kFace, kFlangeRadius, -305, 100, true, 100, true}},
-    {"lmkp", drawLmkp, {kFace, kFlangeRadius, -355, kFlangeRadius, true, -355, true}},
-    {"lmrd", drawLmrd, {kFace, kFlangeRadius, -kFlangeRadius, 328, true, 328, false}},
-    {"lmr2_p", drawLmr2p, {kFace, kFlangeRadius, -kFlangeRadius, 548, false, 0, false}},
-    {"lmr1", drawLmr1, {kFace, kFlangeRadius, -kFlangeRadius, 428, true, 428, false}},
+    {"lmk2", drawLmk2, valveDimensions(kLmk2)},
+    {"lmk3", drawLmk3, valveDimensions(kLmk3)},
+    {"lmkp", drawLmkp, valveDimensions(kLmkp)},
+    {"lmrd", drawLmrd, regulatorDimensions(kLmrd, true)},
+    {"lmr2_p", drawLmr2p, regulatorDimensions(kLmr2p, false)},
+    {"lmr1", drawLmr1, regulatorDimensions(kLmr1, true)},
 };
 
 } // namespace
